The rotation dialog asks for an angle and a direction but gives no sign of what they do to the picture. Straightening a slightly tilted scan means guessing an angle, pressing OK, and undoing when the guess was wrong.

Show a small copy of the working picture inside the dialog, turned by the angle entered in the chosen direction, with level guide lines over it to judge small angles against. It should follow the angle and the direction as they change, and stay unturned while the text does not start with a number. OK, Cancel and Enter keep working as they do.

RotateWindow today builds a QGroupBox with two radio buttons, a label and the angle field, puts it in a column, and adds a row with OK and Cancel below. Nothing in that layout relates to the picture. The user can read the number and see which direction is selected, but the effect only becomes apparent after rotateOkClick has turned the whole working picture.

That is awkward because the angle is usually small and hard to estimate. A scanned chart that is a degree or two off level is the natural reason to open this dialog, and the two filter dialogs already have preview panes for the same sort of trial and error. In the rotation dialog, a wrong guess costs a full rotation, an undo and another visit to the dialog.

The data needed for a preview is already within reach. The window holds form_, and form_.state.Picture2.pixels() gives the working picture as a PixelArray with no padding between rows and red, green and blue in the low three bytes. That matches QImage::Format_RGB32 with a stride of four bytes per pixel, so a QImage can wrap the pixels directly without a conversion loop.

I only want to wrap them briefly, though. The preview scales the wrapped image down to fit a 240-pixel square and keeps the result. QImage::scaled can return the same image when the size already matches, and that image would still point into the picture's own storage. I therefore call copy() on the result, so a successful rotation that replaces the pixels cannot leave the preview reading freed memory.

WorkingPicture::reduced looks like a cheaper source, but I decide against it. It takes every 2^shift-th pixel, which can drop the thin axis lines that the user wants to level. It also keeps only one shift at a time, so asking for another would discard the copy that the main view draws from. One smooth scaling when the dialog opens is a fair price. The main window takes no input while the dialog is loaded, so making the copy once should be enough.

The turning itself happens in paintEvent with QPainter, not by calling RotatePictform1. That function works on the real picture, shows the progress bar and yields to events, none of which suits a preview that redraws at each keystroke. QPainter::rotate turns clockwise for a positive angle, because the widget's y axis points down. The preview therefore takes clockwise degrees, and the window negates the number when the counter-clockwise button is selected.

A turned picture needs a larger box than an upright one, so the drawing scale has to depend on the angle. I map the small copy's rectangle through the rotation, take the bounding box, and scale so that the box fits the square. For a 4000 by 3000 picture, the small copy is 240 by 180. At 2.5 degrees its bounding box is about 247.6 by 190.3, so the scale is about 0.97 and the corners stay inside the pane.

A tilt of one degree is hard to judge by eye in a pane this small. For that reason I draw dotted horizontal and vertical lines over the turned copy at 60, 120 and 180 pixels. They are drawn after the painter's transform is restored, so they stay level while the picture turns beneath them, and the user can compare an axis with the nearest line. They use the palette's highlight colour so that they stand out from the usual black on white.

The angle text needs some care, since the field accepts anything. The model describes txtRot as the angle in degrees, read as a leading number, so the preview reads it the same way: optional spaces and a sign, digits with an optional fraction, and an optional exponent. QString::toDouble alone is too strict, because it rejects "2.5 deg" outright, whereas a leading number gives 2.5. The result is then reduced with std::fmod to less than one turn, so "370" is drawn as 10 degrees.

Some example inputs make the difference concrete. With "2.5" and the clockwise button selected, the present window shows the text and the selected button and nothing more; afterwards the copy is also drawn 2.5 degrees clockwise. With "-5" and clockwise, the preview receives -5 and turns the copy counter-clockwise. An empty field, "abc" or a lone minus sign reads as 0, so the copy stays upright while the user is still typing. A number too large for a double, such as "1e999", also counts as 0.

To keep the preview current, I override sync() in RotateWindow, call DialogWindow::sync() first and then read the angle field and the clockwise button. HandlerRunner is documented to mirror the models after each handler, so a typed character or a changed direction should arrive there, and so does a change made by the core. Connecting textChanged and toggled directly would also work, but it would create a second path beside the one that the window already relies on. Reading the widgets after the mirror also means that they agree with the model.

The preview ignores a repeated value, because sync() probably runs after many handlers that have nothing to do with the angle, and repainting a scaled and rotated image each time would be waste. An empty working picture gets no small copy; the pane then shows only its background and the guide lines. mnuPictRotClick does nothing without a picture, so this should matter only when a window is built directly, but it must not divide by the size of an empty box.

One limit deserves a note. AppState.rotationBase is added to the angle of the next rotation, and the preview deliberately shows just the entered angle. Whether that base can be nonzero when this dialog opens, and how its sign combines with the direction, should be checked in the core. The preview makes no claim beyond the number and the direction on screen. The colour of the uncovered corners may likewise differ from what the real rotation fills in.

The existing behaviour of the dialog stays put. The preview is not bound to a control and takes no keyboard focus, so the angle field still starts focused with its text selected, and the event filter still covers the two options and the field. A test can load a picture whose left half is dark, grab the window at "0" and at "90" clockwise, and check that the dark half moves to the top, then to the bottom when the direction is switched. It should also cover text without a leading number and a window built over an empty picture.

@@ -3,7 +3,8 @@
  * the model, mirrors it through binder_ and shows its window text as the title. The close box and
  * Escape are routed through binder_.run to closeRequested, which each subclass points at its own
  * core handler. Subclasses build their layouts in their constructors and bind widgets to the
- * model's controls. createDialogWindow chooses the subclass by DialogId.
+ * model's controls. RotateWindow also shows a preview of the turned picture; it has no control in
+ * the model and is fed from sync(). createDialogWindow chooses the subclass by DialogId.
  */
 #include "qt/dialog_windows.h"
 
@@ -11,12 +12,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "data/spreadsheet_export.h"
 #include "qt/filter_windows.h"
@@ -106,6 +114,67 @@
   void closeRequested() override {}
 };
 
+// The number at the start of the angle text, within one turn; 0 when the text starts with none.
+double leadingAngle(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d+)?|\\.\\d+)([eE][+-]?\\d+)?"));
+  bool read = false;
+  const double angle = number.match(text).captured().trimmed().toDouble(&read);
+  // A number too large for a double is not read and counts as 0 too.
+  return read ? std::fmod(angle, 360.0) : 0.0;
+}
+
+// A small copy of the working picture, drawn turned under level guide lines.
+class RotatePreview : public QWidget {
+ public:
+  RotatePreview(const PixelArray& picture, QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSide, kSide);
+    if (picture.empty()) return;
+    // Wraps the picture's own pixels, only for as long as the scaling takes.
+    const QImage whole(reinterpret_cast<const uchar*>(picture.data()), picture.width(),
+                       picture.height(), picture.width() * 4, QImage::Format_RGB32);
+    // scaled may hand back the wrapped pixels when the size already fits, hence the copy.
+    small_ = whole.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
+  }
+
+  // Turns the copy, clockwise for a positive angle; repaints only when the angle changes.
+  void setDegrees(double degrees) {
+    if (degrees_ == degrees) return;
+    degrees_ = degrees;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (!small_.isNull()) {
+      // The turned copy needs a larger box than the upright one; the box is fitted to the pane.
+      const QRectF box = QTransform().rotate(degrees_).mapRect(QRectF(small_.rect()));
+      const double fit = std::min(kSide / box.width(), kSide / box.height());
+      painter.save();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.translate(kSide / 2.0, kSide / 2.0);
+      painter.scale(fit, fit);
+      painter.rotate(degrees_);
+      painter.drawImage(QPointF(-small_.width() / 2.0, -small_.height() / 2.0), small_);
+      painter.restore();
+    }
+    // The guide lines stay level, so a small tilt shows against them.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DotLine));
+    for (int at = kSide / 4; at < kSide; at += kSide / 4) {
+      painter.drawLine(at, 0, at, kSide);
+      painter.drawLine(0, at, kSide, at);
+    }
+  }
+
+ private:
+  static constexpr int kSide = 240;  // of the square pane, in pixels
+
+  QImage small_;  // null without a picture
+  double degrees_ = 0;
+};
+
 class RotateWindow : public DialogWindow {
  public:
   RotateWindow(Form1& form, std::shared_ptr<Dialog> model, HandlerRunner run)
@@ -132,6 +201,12 @@
     grid->addWidget(angle, 1, 1);
     column->addWidget(frame);
 
+    // sync() reads the angle and the direction from these two for the preview.
+    angle_ = angle;
+    clockwise_ = cw;
+    preview_ = new RotatePreview(form_.state.Picture2.pixels(), this);
+    column->addWidget(preview_, 0, Qt::AlignHCenter);
+
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* ok = new QPushButton(this);
@@ -151,6 +226,13 @@
     angle->setFocus(Qt::OtherFocusReason);
     // The whole text is selected so that the first typed character replaces it.
     angle->selectAll();
+  }
+
+  // The preview follows the fields once they show the model.
+  void sync() override {
+    DialogWindow::sync();
+    const double degrees = leadingAngle(angle_->text());
+    preview_->setDegrees(clockwise_->isChecked() ? degrees : -degrees);
   }
 
  protected:
@@ -170,6 +252,12 @@
     }
     return DialogWindow::eventFilter(watched, event);
   }
+
+ private:
+  // Owned by the window as its child widgets.
+  QLineEdit* angle_ = nullptr;
+  QRadioButton* clockwise_ = nullptr;
+  RotatePreview* preview_ = nullptr;
 };
 
 }  // namespace
